MeshToCilinder.cpp states some of its decisions twice or in the wrong place. The comparison of the mesh's vertex count with an array's length is spelled out in both MorphPoints and Morph, once negated. The recorded pose's TRS is written in both branches of the parent check. The test for an unfolded proportion runs again for every vertex, although it cannot change during a call. Please state each of these once, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: vertices, re-recording and return values must stay as they are.

MorphPoints and Morph both need to know whether targetMesh exists and has as many vertices as some array. MorphPoints asks it negatively, with !targetMesh || vertexCount() != the size of originalPoints, to decide whether to call Initialize. Morph asks it positively, with targetMesh && vertexCount() == the size of points, to decide whether to exchange arrays with the mesh. Apart from the array, these are exact opposites, each with its own null check and its own cast to int. A reader has to apply De Morgan's law to see that, and someone who changes one form can easily forget the other.

The matrix called start has a similar problem. Both branches of the conditional contain eng::Matrix4x4::TRS(startPosition, startRotation, startScale), and the only real difference is whether the parent's localToWorldMatrix() stands in front of it. If the recorded pose ever gains another part, both branches have to follow. A mistake in the branch without a parent would show only for targets at the root of a scene, so it could stay unnoticed for a while.

The choice of projection is split across two places. The pointer project is picked once from planeSphere, but the third possibility, leaving the point where it is when prop is 0, is tested inside the loop for each vertex. Since prop does not change during a call, all three outcomes belong to one decision made before the loop. The cost of the repeated comparison is small. What I want is for the loop to say only what happens to a vertex: place it in the world, project it, convert it to local space.

I put small helpers in an unnamed namespace at the top of the file. SameLength takes the mesh pointer and an array, PoseToWorld takes the target and a local pose matrix, and ProjectionFor takes prop and planeSphere. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state: the values arrive as arguments. ProjectionFor returns SphereProjections::worldToSphere, the function pointer type that the projections already share, and StayFlat has that same signature, so the unfolded case becomes an ordinary choice of function.

For PoseToWorld I considered using Matrix4x4::identity when there is no parent, which would reduce the conditional to choosing the matrix in front of the pose. That adds a matrix multiplication which the root case does not perform today, and I would then have to argue that it never alters a value, down to the sign of a zero. Returning the pose unchanged avoids the question. For the unfolded case I also considered multiplying toLocal and start together once and applying the product to each vertex. That rounds differently from two separate applications, so the resulting vertices could differ in their last bits. I keep the two steps and their order.

A concrete case for the length check is a recording of 4 vertices and a mesh that now has 6. The present condition in MorphPoints evaluates 6 != 4 and calls Initialize; with the helper, SameLength is false and its negation calls Initialize as well. With 4 and 4, neither form calls it. With a null targetMesh, the present code calls Initialize through the first operand, and SameLength returns false before it touches the pointer, so the call still happens. In Morph the same null pointer skips ExchangeVertices both before and after, and an empty mesh with an empty array counts as equal in both versions.

For the projection, take a vertex whose world position is (1, 2, 3) and a prop of 0. Today bent is that same (1, 2, 3), and toLocal is applied to it. In the new form project is StayFlat, which returns (1, 2, 3), and toLocal receives the same input. With prop at 0.3 and planeSphere false, both versions call WorldToCSphereYDist with the same world, sphere and axis. The comparison remains prop == 0, so negative zero still counts as flat and NaN still goes to a projection. PartialCentre is still computed for a prop of 0 as well, and its result is simply ignored there.

Callers see no difference. SphereMorph copies the array that MorphPoints returns, and the benchmark alternates Morph between 0.7 and 0.3; both keep the same signatures and the same reuse of the array. The explanation of why the parent's matrix is joined to the recorded pose moves to PoseToWorld, because that is where the join now happens. The comment about when the recording is taken remains correct where it stands.

No new behaviour needs a test, but the equivalences are worth pinning down. The projection tests already call MorphPoints with 0 and 1. Useful additions would be a target without a parent next to one under a moved parent, both at a prop of 0, and a mesh whose vertex count changes between two calls. Exact comparison is reasonable for these, because the arithmetic operations and their order are the same as before.

@@ -17,6 +17,33 @@
 #include "kits/math/geometry/globe/SphereProjections.h"
 
 namespace tomo {
+
+namespace {
+
+// Whether the mesh is there and has as many vertices as the array.
+bool SameLength(const std::shared_ptr<eng::Mesh>& mesh, const std::vector<eng::Vector3>& vertices) {
+    return mesh && mesh->vertexCount() == static_cast<int>(vertices.size());
+}
+
+// The world matrix of the target if it had this local pose. Joins the parent's current matrix to
+// the pose, so a parent that moves carries the flat layout along.
+eng::Matrix4x4 PoseToWorld(const eng::Transform& target, const eng::Matrix4x4& pose) {
+    const eng::Transform* parent = target.parent();
+    return parent ? parent->localToWorldMatrix() * pose : pose;
+}
+
+// The projection of a map that is not folded at all: every point stays where it is.
+eng::Vector3 StayFlat(eng::Vector3 world, eng::Vector3 /*sphere*/, eng::Vector3 /*axis*/) {
+    return world;
+}
+
+// The projection for a fold proportion, the same for every vertex of a call.
+SphereProjections::worldToSphere ProjectionFor(float prop, bool planeSphere) {
+    if (prop == 0) return &StayFlat;
+    return planeSphere ? &SphereProjections::WorldToSphere : &SphereProjections::WorldToCSphereYDist;
+}
+
+}  // namespace
 
 TOMO_REGISTER(MeshToCilinder, eng::Behaviour, fields(targetTransform, centre, foldingAxis, planeSphere),
               methods(UpdateNormals))
@@ -44,18 +71,15 @@
 const std::vector<eng::Vector3>& MeshToCilinder::MorphPoints(float prop) {
     // Takes the recording now if Start has not done so or the vertex count has changed; the
     // target's pose at this moment becomes its start pose.
-    if (!targetMesh || targetMesh->vertexCount() != static_cast<int>(originalPoints.size())) Initialize();
+    if (!SameLength(targetMesh, originalPoints)) Initialize();
     eng::Transform* target = targetTransform.get();
     if (!targetMesh || !target || !centre || !foldingAxis) return points;
-    const eng::Transform* parent = target->parent();
-    // Joins the parent's current matrix to the recorded local pose, so a parent that moves carries
-    // the flat layout along.
-    const eng::Matrix4x4 start = parent ? parent->localToWorldMatrix() * eng::Matrix4x4::TRS(startPosition, startRotation, startScale)
-                                        : eng::Matrix4x4::TRS(startPosition, startRotation, startScale);
+    const eng::Matrix4x4 start =
+        PoseToWorld(*target, eng::Matrix4x4::TRS(startPosition, startRotation, startScale));
     // The target itself may have moved since the recording; its present inverse cancels that move,
     // so the vertices appear at the bent world points.
     const eng::Matrix4x4 toLocal = target->worldToLocalMatrix();
-    const auto project = planeSphere ? &SphereProjections::WorldToSphere : &SphereProjections::WorldToCSphereYDist;
+    const SphereProjections::worldToSphere project = ProjectionFor(prop, planeSphere);
     const eng::Vector3 axis = foldingAxis->position();
     // The pushed-away centre is the same for every vertex: work it out once.
     const eng::Vector3 sphere = SphereProjections::PartialCentre(centre->position(), axis, prop);
@@ -64,8 +88,7 @@
     points.resize(originalPoints.size());
     for (size_t i = 0; i < originalPoints.size(); ++i) {
         const eng::Vector3 world = start.MultiplyPoint3x4(originalPoints[i]);
-        const eng::Vector3 bent = prop == 0 ? world : project(world, sphere, axis);
-        points[i] = toLocal.MultiplyPoint3x4(bent);
+        points[i] = toLocal.MultiplyPoint3x4(project(world, sphere, axis));
     }
     return points;
 }
@@ -73,8 +96,7 @@
 float MeshToCilinder::Morph(float proportion) {
     const auto begin = std::chrono::steady_clock::now();
     MorphPoints(proportion);
-    if (targetMesh && targetMesh->vertexCount() == static_cast<int>(points.size()))
-        points = targetMesh->ExchangeVertices(std::move(points));
+    if (SameLength(targetMesh, points)) points = targetMesh->ExchangeVertices(std::move(points));
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
 }
 
